Merging a cover is tested only with insert points that get a value. When the merge has no answer for a tag, the editor promises to leave that insert point as it is, but no test holds it to that. A regression could blank a field or turn it into ordinary text, and the fax would go out wrong.

Please cover merges with some answers or none: unanswered insert points keep their field text, even when edited or empty, survive saving with hidden markers, leave text typed after them ordinary, and take their value at a later merge.

The merge asks GetTextToInsert for the text of each tag, and the answer is a std::optional<QString>. An empty optional means that there is no answer, and the editor's contract is that such an insert point stays unchanged. That is a different case from an answer that is an empty string, which replaces the field text with nothing.

The test helper SalesDesk already models both outcomes, because it answers "Sales Desk" for tag 1 and returns std::nullopt for every other tag. The tests I touch never get as far as that second return. They insert tag 1 and merge with SalesDesk, or they insert tag 3 and merge with a lambda that answers tag 3. The no-answer path is therefore written down in the helpers but not checked by these tests.

This matters because a partly answered merge is probably an ordinary situation: a cover can name a recipient and leave another field open. If the editor confused a missing answer with an empty one, "[SENDER]" would disappear from the page. If it kept the text but dropped the insert point, the text would look right, yet the next merge could no longer fill it. A check on the visible line alone would miss the second mistake.

For that reason I want to look at the stored form as well as LineText. A new helper, FieldTexts, walks the runs of a TRtfDocument and collects one string per insert point, in text order. Runs that share an insertPointId above 0 belong to one insert point, so the helper starts a new entry when the id changes and otherwise appends to the last entry. It does not depend on how many runs the stored form uses for one field.

The main case is a letter that reads "Dear [RECIPIENT], regards [SENDER]." with tags 1 and 2. When the first merge answers only tag 1, the line must read "Dear Sales Desk, regards [SENDER]." and the stored field texts must be "Sales Desk" and "[SENDER]". A second merge that answers both tags must give "Dear Sales Desk, regards Front Office." That second step proves that the unanswered insert point was still a real one after the first merge.

I make this a data-driven test because position could matter. Answering only tag 2 leaves the earlier insert point open while a later one changes length, and answering only tag 1 does the reverse. A third row answers neither tag. After the first merge, each row also compares the ordinary text, "Dear , regards .", so a field cannot leak into the text around it unnoticed.

When there is no answer at all, the strongest statement available is that the RTF stays byte for byte the same. A separate test takes Rtf() before the merge and compares it afterwards. It uses two paragraphs that both hold an insert point of tag 1, so it also covers a tag that occurs twice. A following merge with SalesDesk must then fill both of them, giving "To Sales Desk," and "Dear Sales Desk:".

Saving between two merges is the next edge. A cover that is merged in part, has its markers hidden and is then reopened must still have two insert points, the same stored text and "[SENDER]" in its line. Hiding the markers should affect the markers only, so the open field text has to remain. The reopened editor then merges with both answers, which shows that the open insert point also survived the stored form.

The test for typing inside the field text needs only a small addition. It types "xx" into "[RECIPIENT]" and at present merges straight away with SalesDesk, so "[RECIPIExxNT]" becomes "Sales Desk". I merge without an answer first and expect "[RECIPIExxNT]" both in the line and as the single stored field text. An implementation that restored the field's initial text would fail there, and the existing check for "Sales Desk" still follows unchanged.

The test for an insert point merged to an empty value gets the same treatment in its reopened editor. At present that editor goes directly to the merge that answers "Prices" for tag 3. With a merge without an answer in between, the line must still be "Re: .", the insert point count must still be 1, and the RTF must still equal that of the first editor. An empty field is where code is most likely to take "nothing there" for "nothing to keep".

The data-driven typing test also gains one way of reaching the end of the insert point. Its present "merged" way answers "[RECIPIENT]", which replaces the field text with the same characters. The new "unanswered" way goes through the merge without any replacement, moves the caret to the end and lets the test type ", thank you". The expected merged line is the same "Dear Sales Desk, thank you", because typing after a merge should not depend on whether the merge had an answer.

I considered changing SalesDesk so that it answers more tags, but that would take away the very case I need, since tag 2 has to stay without an answer for it. Instead, CoverValue answers tag 2 itself and passes every other tag on to SalesDesk, while NoAnswer returns std::nullopt for any tag. Named functions also read better than the same small lambda repeated in four tests.

I leave two things out on purpose. I do not merge with GetTextToInsert unset, because the contract describes an absent answer and not an absent handler. I also do not count how often the handler is called, because an editor that asked once per tag would be equally correct. Checks on either point would fix behaviour that nobody has promised.

Only test code is involved, so the editor and its stored form stay as they are. The existing checks in the extended tests all remain, and the new ones stand before or beside them. The comment at the top of the file summarises what the tests cover, so it should mention insert points without an answer too.

@@ -1,7 +1,8 @@
 // Editing in the rich text control as the fax editor and the cover templates use it:
 // text typed next to an insert point stays ordinary text, typing attributes survive empty
 // paragraphs, empty paragraphs keep their size, an unchanged paragraph dialog keeps
-// proportional line spacing, and merged covers keep their state through the stored RTF.
+// proportional line spacing, merged covers keep their state through the stored RTF, and
+// insert points that a merge has no answer for stay open for a later one.
 #include "richtext/TQpRichText.h"
 
 #include "Headless.h"
@@ -24,6 +25,47 @@
         return QString("Sales Desk");
     }
     return std::nullopt;
+}
+
+// The merge handler for the same fax when its sender, "Front Office", is known as well.
+std::optional<QString> CoverValue(int tag) {
+    if (tag == 2) {
+        return QString("Front Office");
+    }
+    return SalesDesk(tag);
+}
+
+// A merge handler that knows no value at all.
+std::optional<QString> NoAnswer(int) {
+    return std::nullopt;
+}
+
+// Writes "Dear [RECIPIENT], regards [SENDER]." with insert points of the tags 1 and 2.
+void WriteLetter(TQpRichText& editor) {
+    QTest::keyClicks(&editor, "Dear ");
+    editor.InsertInsertPoint(1, "[RECIPIENT]");
+    QTest::keyClicks(&editor, ", regards ");
+    editor.InsertInsertPoint(2, "[SENDER]");
+    QTest::keyClicks(&editor, ".");
+}
+
+// The field text of every insert point of the stored text, in the order of the text.
+QStringList FieldTexts(const TRtfDocument& document) {
+    QStringList texts;
+    int id = 0;
+    for (const TRtfParagraph& paragraph : document.paragraphs) {
+        for (const TRtfRun& run : paragraph.runs) {
+            if (run.insertPointId == 0) {
+                continue;
+            }
+            if (run.insertPointId != id) {
+                id = run.insertPointId;
+                texts << QString();
+            }
+            texts.last() += QString::fromStdU32String(run.text);
+        }
+    }
+    return texts;
 }
 
 // Every run of the stored text that is not an insert point, with its text.
@@ -108,6 +150,8 @@
                                                   << "Dear Sales Desk, thank you";
         QTest::newRow("after a merge") << "merged"
                                        << "Dear Sales Desk, thank you";
+        QTest::newRow("after a merge without an answer") << "unanswered"
+                                                         << "Dear Sales Desk, thank you";
         QTest::newRow("before, at the line start") << "home"
                                                    << "Dear Sales Desk";
     }
@@ -135,6 +179,10 @@
             editor.GetTextToInsert = [](int) { return std::optional<QString>("[RECIPIENT]"); };
             editor.MergeInsertPoints();
             MoveCaretTo(editor, QTextCursor::End);
+        } else if (way == "unanswered") {
+            editor.GetTextToInsert = NoAnswer;
+            editor.MergeInsertPoints();
+            MoveCaretTo(editor, QTextCursor::End);
         } else if (way == "home") {
             QTest::keyClick(&editor, Qt::Key_Home);
             QTest::keyClicks(&editor, "Dear ");
@@ -173,6 +221,13 @@
         }
         QTest::keyClicks(&editor, "xx");
         QCOMPARE(editor.LineText(0), QString("[RECIPIExxNT]"));
+
+        // A merge without an answer keeps the field text as it was edited.
+        editor.GetTextToInsert = NoAnswer;
+        editor.MergeInsertPoints();
+        QCOMPARE(editor.LineText(0), QString("[RECIPIExxNT]"));
+        QCOMPARE(FieldTexts(Stored(editor)), QStringList{"[RECIPIExxNT]"});
+
         editor.GetTextToInsert = SalesDesk;
         editor.MergeInsertPoints();
         QCOMPARE(editor.LineText(0), QString("Sales Desk"));
@@ -196,6 +251,89 @@
         editor.MergeInsertPoints();
         QCOMPARE(editor.LineText(0), QString("Dear Bob,"));
         QVERIFY(!editor.Rtf().contains("\\inspnt"));
+    }
+
+    // A merge fills the insert points it has an answer for. The others keep their field
+    // text, stay insert points and take their value at a later merge.
+    void unansweredInsertPointsWaitForALaterMerge_data() {
+        QTest::addColumn<int>("answered"); // the only tag the first merge answers
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fieldTexts");
+        QTest::newRow("recipient only") << 1 << "Dear Sales Desk, regards [SENDER]."
+                                        << QStringList{"Sales Desk", "[SENDER]"};
+        QTest::newRow("sender only") << 2 << "Dear [RECIPIENT], regards Front Office."
+                                     << QStringList{"[RECIPIENT]", "Front Office"};
+        QTest::newRow("neither") << 0 << "Dear [RECIPIENT], regards [SENDER]."
+                                 << QStringList{"[RECIPIENT]", "[SENDER]"};
+    }
+    void unansweredInsertPointsWaitForALaterMerge() {
+        QFETCH(int, answered);
+        QFETCH(QString, line);
+        QFETCH(QStringList, fieldTexts);
+        TQpRichText editor;
+        WriteLetter(editor);
+        editor.GetTextToInsert = [answered](int tag) {
+            return tag == answered ? CoverValue(tag) : std::nullopt;
+        };
+        editor.MergeInsertPoints();
+        QCOMPARE(editor.LineText(0), line);
+        QCOMPARE(editor.InsertPointCount(), 2);
+        const TRtfDocument stored = Stored(editor);
+        QCOMPARE(FieldTexts(stored), fieldTexts);
+        QString ordinary;
+        const QList<TRtfRun> runs = OrdinaryRuns(stored);
+        for (const TRtfRun& run : runs) {
+            ordinary += QString::fromStdU32String(run.text);
+        }
+        QCOMPARE(ordinary, QString("Dear , regards ."));
+
+        editor.GetTextToInsert = CoverValue;
+        editor.MergeInsertPoints();
+        QCOMPARE(editor.LineText(0), QString("Dear Sales Desk, regards Front Office."));
+        QCOMPARE(editor.InsertPointCount(), 2);
+    }
+
+    // A merge without any answer leaves the stored text exactly as it was, also when a tag
+    // occurs twice; the next answer for that tag fills both insert points.
+    void mergeWithoutAnswersChangesNothing() {
+        TQpRichText editor;
+        QTest::keyClicks(&editor, "To ");
+        editor.InsertInsertPoint(1, "[RECIPIENT]");
+        QTest::keyClicks(&editor, ",");
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QTest::keyClicks(&editor, "Dear ");
+        editor.InsertInsertPoint(1, "[RECIPIENT]");
+        QTest::keyClicks(&editor, ":");
+        const QByteArray before = editor.Rtf();
+        editor.GetTextToInsert = NoAnswer;
+        editor.MergeInsertPoints();
+        QCOMPARE(editor.Rtf(), before);
+        QCOMPARE(editor.InsertPointCount(), 2);
+
+        editor.GetTextToInsert = SalesDesk;
+        editor.MergeInsertPoints();
+        QCOMPARE(editor.LineText(0), QString("To Sales Desk,"));
+        QCOMPARE(editor.LineText(1), QString("Dear Sales Desk:"));
+    }
+
+    // A cover merged in part and stored with hidden markers reopens with the field text of
+    // its open insert point, which then takes its value.
+    void partlyMergedCoverReopensWithOpenInsertPoint() {
+        TQpRichText editor;
+        WriteLetter(editor);
+        editor.GetTextToInsert = SalesDesk;
+        editor.MergeInsertPoints();
+        editor.SetInsertPointMarkersHidden(true);
+
+        TQpRichText reopened;
+        reopened.SetRtf(editor.Rtf());
+        QVERIFY(reopened.InsertPointMarkersHidden());
+        QCOMPARE(reopened.InsertPointCount(), 2);
+        QCOMPARE(reopened.LineText(0), QString("Dear Sales Desk, regards [SENDER]."));
+        QCOMPARE(reopened.Rtf(), editor.Rtf());
+        reopened.GetTextToInsert = CoverValue;
+        reopened.MergeInsertPoints();
+        QCOMPARE(reopened.LineText(0), QString("Dear Sales Desk, regards Front Office."));
     }
 
     // Attributes chosen for new text survive Enter on empty lines: Times New Roman 12
@@ -312,6 +450,14 @@
         reopened.SetRtf(editor.Rtf());
         QCOMPARE(reopened.InsertPointCount(), 1);
         QCOMPARE(reopened.Rtf(), editor.Rtf());
+
+        // Without an answer the empty insert point stays as it is.
+        reopened.GetTextToInsert = NoAnswer;
+        reopened.MergeInsertPoints();
+        QCOMPARE(reopened.LineText(0), QString("Re: ."));
+        QCOMPARE(reopened.InsertPointCount(), 1);
+        QCOMPARE(reopened.Rtf(), editor.Rtf());
+
         reopened.GetTextToInsert = [](int tag) {
             return tag == 3 ? std::optional<QString>("Prices") : std::nullopt;
         };
